In the running program, each delayed block waits on a Qt timer of its own, so nothing in the real scheduler fixes the order of blocks that are due together or that pile up while the event loop is busy. Tests run on virtual time, which promises due-time order with ties in the order scheduled, so they can pass on an order the program does not guarantee. The real scheduler should give the same guarantee, and should run no block before its own clock reaches the due time. Cancelling, dead contexts and the warning for a timer that cannot start should work as before.

Today `RealScheduler::schedule` calls `startTimer` once per block and stores the block under its id, with `m_idByTimer` leading from the Qt timer back to that id. When a timer fires, `timerEvent` looks up its entry and runs it. The entry holds the timer id, the context and the block, but no due time. The class therefore has no notion of which of two pending blocks should come first, and simply runs whichever one Qt delivers.

That matters because `VirtualScheduler` documents a stronger promise: due blocks run in time order, and blocks due at the same time run in the order scheduled. Tests install that scheduler, so a test can rely on an order that the running program leaves to Qt's timer handling. I don't claim that Qt usually gets it wrong, since precise timers probably fire in a sensible order on most platforms. The weakness is that the guarantee is missing from the scheduler itself.

Take a block scheduled with a delay of 200 when `nowMs()` is 1000, and a second one scheduled with a delay of 150 when it is 1050. Both are due at 1200. Under the present lines they become two unrelated Qt timers of 200 ms and 150 ms, and their order is whatever the event dispatcher produces. With the new lines they are stored under the keys (1200, 1) and (1200, 2), assuming they get the first two ids, so the first one scheduled always runs first.

The remedy is to let the scheduler own the order. I keep the entries in a `std::map` keyed by due time and id, which sorts ties by the order scheduled because ids only grow. A second table, `m_dueById`, leads from an id to its due time so that `cancel` can build the key. A single Qt timer is then enough, set for the first entry in the map.

An alternative is to keep one Qt timer per block and, whenever any of them fires, run the earliest entry instead of the timer's own. That gives the order, but the timers and the blocks no longer belong together, and cancelling a block would have to decide which timer to kill. It also keeps as many Qt timers as blocks, for no benefit. One timer makes the ownership plain.

Another tempting form is to run all due blocks in a loop inside one `timerEvent`. I decide against it, because today each block has a timer event of its own, and the event loop can handle input and painting between blocks. So each `timerEvent` runs at most one block, and the timer is set again with a wait of 0 if the next one is already due.

The timer has to be set for the next block before the current block runs, not after it. A block may open a nested event loop, for instance through a modal dialog, and other blocks must still fire while that loop runs. With separate Qt timers this works by itself; with a single timer it works only if `armTimer()` comes before `entry.block()`. For the same reason the entry is moved out of the map first, so the block can schedule or cancel freely.

Scheduling starts a new Qt timer only when the new block changes the earliest due time. If the running timer is set for 1200 and a block due at 1500 arrives, the timer stays. If a block due at 1100 arrives, a timer for 1100 is started and the old one is killed. The wait always fits an `int`, because the due time is an earlier reading of a monotonic clock plus an `int` delay.

Cancelling needs some care. If the cancelled block was the first one, I could set the timer for its successor at once, but I leave the timer alone while other blocks remain. Suppose blocks are due at 1100 and 1500 and the first is cancelled: the timer fires at 1100, finds that the earliest entry is due at 1500, and is set again for 400 ms. The cost is one idle wake-up. In return, `cancel` never starts a timer, which suits objects that still cancel after `main()` has returned, when Qt probably has no event dispatcher left. When the last block goes, the timer is killed.

The same check on the due time covers a Qt timer that fires slightly early. If a block is due at 1200 and the timer event arrives when `nowMs()` is 1199, the present code runs the block immediately. The new code compares 1200 with 1199, leaves the block in the map and sets the timer for 1 ms. A caller that measures with `nowMs()` therefore always sees at least the delay it asked for.

Failure to start a timer keeps its present outcome: the same warning is logged, the new block is dropped, and the caller still gets a non-zero id. Sharing one timer adds a risk, though, because a failed replacement could strand every other block. `armTimer()` therefore starts the new timer before it kills the old one. Qt timers repeat until they are killed, so if the start fails, the old timer fires again and another attempt follows.

Because the old timer survives such a failure, its recorded due time must not make it look correctly set. On each timer event I set `m_timerDue` to the largest `qint64`, which no real due time reaches, so `armTimer()` always replaces a timer that has fired. This is the only use for `<limits>`. A timer event whose id differs from `m_timerId` is ignored, as it can only come from a timer that has already been replaced.

Callers need no change. Code such as the panel fade or the play queue lookup passes a delay, a context and a block, and all three keep their meaning. A block whose context has died is still discarded at its due time without running, because that check stays directly before the call. Negative delays still count as 0.

Tests for this need the real scheduler and a running event loop. They should schedule several blocks with the same delay and expect them in the order scheduled, then schedule a long delay before a short one, block the thread past both due times, and expect the short one first. Further cases should cancel the earliest of two blocks and expect the other to run no sooner than its delay, and let a block run a nested `QEventLoop` that a second block quits. None of them should assert an upper bound on the time taken, since that would depend on the machine's load.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
-// The scheduler of the running program: one Qt timer per pending block, all on one object of
-// the main thread. A plain QTimer::singleShot cannot be cancelled, hence the timer ids.
+// The scheduler of the running program: it keeps the pending blocks in the order of their due
+// times, those due at the same time in the order scheduled, as VirtualScheduler does. A single
+// Qt timer on this object of the main thread is set for the first of them. A plain
+// QTimer::singleShot cannot be cancelled, hence the timer id.
 class RealScheduler : public QObject, public Scheduler
 {
 public:
@@ -22,41 +25,51 @@
 
     quint64 schedule(int delayMs, QObject *context, std::function<void()> block) override
     {
-        const int timerId = startTimer(std::max(delayMs, 0), Qt::PreciseTimer);
-        if (timerId == 0) {
+        const quint64 id = m_nextId++;
+        const qint64 due = nowMs() + std::max(delayMs, 0);
+        m_entries.emplace(std::make_pair(due, id), Entry{context, context != nullptr, std::move(block)});
+        m_dueById.insert(id, due);
+        if (!armTimer()) {
             qCWarning(lcPlatform) << "Could not start a timer; a delayed block is dropped";
-            return m_nextId++;
+            cancel(id);
         }
-        const quint64 id = m_nextId++;
-        m_entries.insert(id, Entry{timerId, context, context != nullptr, std::move(block)});
-        m_idByTimer.insert(timerId, id);
         return id;
     }
 
     void cancel(quint64 id) override
     {
-        const auto it = m_entries.find(id);
-        if (it == m_entries.end())
-            return;
-        killTimer(it->timerId);
-        m_idByTimer.remove(it->timerId);
-        m_entries.erase(it);
+        const auto it = m_dueById.find(id);
+        if (it == m_dueById.end())
+            return;
+        m_entries.erase(std::make_pair(*it, id));
+        m_dueById.erase(it);
+        // While other blocks are left the timer stays as it is, even if it was set for this
+        // one: it then finds nothing due and is set again. So cancelling never starts a timer,
+        // which would fail after main().
+        if (m_entries.empty())
+            stopTimer();
     }
 
 protected:
     void timerEvent(QTimerEvent *event) override
     {
-        const int timerId = event->timerId();
-        killTimer(timerId);
-        const auto idIt = m_idByTimer.find(timerId);
-        if (idIt == m_idByTimer.end())
-            return;
-        const auto it = m_entries.find(*idIt);
-        m_idByTimer.erase(idIt);
-        if (it == m_entries.end())
-            return;
-        Entry entry = std::move(*it);
+        if (event->timerId() != m_timerId)
+            return;
+        // This timer has done its work; armTimer() replaces or stops it.
+        m_timerDue = kTimerSpent;
+        // The timer runs only while blocks are pending, so there is a first one. It is not due
+        // yet if the block the timer was set for was cancelled, or if Qt fired early.
+        const auto it = m_entries.begin();
+        if (it->first.first > nowMs()) {
+            armTimer();
+            return;
+        }
+        m_dueById.remove(it->first.second);
+        Entry entry = std::move(it->second);
         m_entries.erase(it);
+        // Before the block runs: it may open an event loop of its own, and the other blocks
+        // must fire in there too.
+        armTimer();
         if (entry.hadContext && !entry.context)
             return;
         entry.block();
@@ -64,15 +77,47 @@
 
 private:
     struct Entry {
-        int timerId;
         QPointer<QObject> context;
         bool hadContext;
         std::function<void()> block;
     };
+
+    // Later than any due time, so that a timer that has fired is always replaced.
+    static constexpr qint64 kTimerSpent = std::numeric_limits<qint64>::max();
+
+    // Sets the timer for the block due first, or stops it when no block is left. Returns false
+    // if Qt starts no timer; one that was running then stays, and tries again when it repeats.
+    bool armTimer()
+    {
+        if (m_entries.empty()) {
+            stopTimer();
+            return true;
+        }
+        const qint64 due = m_entries.begin()->first.first;
+        if (m_timerId != 0 && m_timerDue <= due)
+            return true;
+        const int timerId = startTimer(int(std::max<qint64>(due - nowMs(), 0)), Qt::PreciseTimer);
+        if (timerId == 0)
+            return false;
+        stopTimer();
+        m_timerId = timerId;
+        m_timerDue = due;
+        return true;
+    }
+
+    void stopTimer()
+    {
+        if (m_timerId != 0)
+            killTimer(m_timerId);
+        m_timerId = 0;
+    }
+
     QElapsedTimer m_clock;
     quint64 m_nextId = 1;
-    QHash<quint64, Entry> m_entries;
-    QHash<int, quint64> m_idByTimer;
+    int m_timerId = 0;
+    qint64 m_timerDue = kTimerSpent;
+    std::map<std::pair<qint64, quint64>, Entry> m_entries; // ordered by (due, id)
+    QHash<quint64, qint64> m_dueById;
 };
 
 RealScheduler &realScheduler()
